The tests for the German filing sentences leave gaps. No outcome row pairs an empty subject with nothing filed, lists new contacts without left-out addresses, or lists left-out addresses without new contacts. On the failure side, the general sentence is checked for only one HTTP status and one platform code, so a service or platform error code that got the wrong sentence would go unnoticed. Please cover those three outcomes, a second HTTP status, and the remaining error codes of the service and the platform. Existing checks should stay as they are, since users read these sentences as written.

The outcome sentence is assembled from parts: the subject in quotation marks, the list of filed contacts, an optional bracket naming the new ones and an optional tail naming the addresses left out. The "created and left out" row switches both optional parts on together, and the row for the unchanged subject has neither. If the code wrote the bracket only when there was also a tail, or the other way round, both of those rows would still pass. The two parts need to be exercised separately.

Two outcomes do that. With "Angebot" as subject, two contacts both filed and created, and no unknown address, the sentence should read „Angebot“ abgelegt bei: Einkauf, Lager (neu angelegt: Einkauf, Lager), and it should end at the bracket. With Lager filed, nobody created and one unknown address, it should go from Lager straight to "; nicht abgelegt: " and the address. No present row fixes either result. The first case also puts two names inside the bracket, where the present row has one, so the separator in that list is checked as well.

The third outcome has an empty subject and nothing filed. The placeholder "(ohne Betreff)" must then appear in the sentence that says nothing was filed, and that sentence probably comes from a branch of its own. If the placeholder were substituted only on the path that lists contacts, the user would see an empty pair of quotation marks. All three lists are empty in this row, so the subject is its only point of interest.

These rows need contacts. I prefer two with department names, Einkauf and Lager, declared next to the table. The comment there explains that a newly created contact stands in both of the first two lists, and the row with two new contacts follows that rule. The table's loop compares whole strings already, so the rows need no new mechanics.

On the failure side, the general sentence is represented by `VelkorError::http(401)` and by `URLError` with `timedOut`. A single status cannot show that the number in the text follows the error. A sentence with 401 written into it would pass today. With `http(500)` as a further row, the bracket must contain "mit Fehler 500.", which matches the message that the `VelkorError` header documents for that status. I write this expectation out in full, because the status is the point of the row.

The other codes matter for a different reason. The special sentence belongs to `sessionExpired`, and neighbouring codes such as `notSignedIn` or `wrongCredentials` are easy to lump together with it by mistake. That would tell the user that the session had expired when something else went wrong. Today `notSignedIn` has no expectation at all. Under the new test its sentence must be the general one, with the description in brackets and the closing remark that the mail was sent anyway. The platform codes get the same treatment, including `cancelled` and `unknown`.

I do not want to write out the German text for each of these codes. The wording belongs to the error classes, and copying it here would make this test fail whenever a description is reworded. Instead, a small helper puts `what()` between the fixed opening and the fixed ending. The expected sentence therefore does not depend on `failureSentence`, although it does share the description with the error. The price is that a wrong description goes unnoticed here, which is acceptable because only the sentence around it is under test. The literal rows remain the anchor for the complete text.

The new loops build each error directly instead of throwing it. `failureSentence` takes a reference to `std::exception`, so the object keeps its real type either way, and the present table still exercises the route through throw and catch. Two codes could have the same description, so the trace for a failure gives the numeric value of the code. I keep service and platform codes in separate tests because the two enums are different types, and a shared list would need a template or callbacks for little gain. A code that is introduced later has to be entered in its list by hand.

The opening comment says that each test walks a table of named rows. That stops being true once two tests walk plain lists of codes, so it has to describe both forms. Its other statements, about comparing whole strings and about the error rows throwing for real, still hold. Nothing in the sentence builders changes, and I expect the new checks to pass against them as they stand.

@@ -1,8 +1,9 @@
 /*
  * Checks the two builders of German sentences about a filing: one works from the subject and an
- * Outcome, the other from a caught error. Each test walks a table of named rows and compares whole
- * strings, so a changed comma, quotation mark or full stop fails too. The error rows throw for
- * real and hand the caught exception over as its base class.
+ * Outcome, the other from a caught error. The first two tests walk a table of named rows, the last
+ * two a list of error codes. All compare whole strings, so a changed comma, quotation mark or full
+ * stop fails too. The error rows throw for real and hand the caught exception over as its base
+ * class.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
     Outcome outcome;
     std::string expected;
   };
+  const VelkorContact einkauf{12, "Einkauf"}, lager{13, "Lager"};
   // An Outcome is written as filed, created, unknown. A newly created contact stands in the first
   // two lists: Petra Neu is both filed and created, so the expected sentence names her twice.
   const Row rows[] = {
@@ -36,6 +38,12 @@
        "\u201EAngebot\u201C abgelegt bei: Hans Müller, Petra Neu (neu angelegt: Petra Neu); nicht abgelegt: x@y.de, "
        "z@y.de"},
       {"subject unchanged, not trimmed", "  <b> ", {{eva}, {}, {}}, "\u201E  <b> \u201C abgelegt bei: Eva Lang"},
+      {"empty subject, nothing filed", "", {{}, {}, {}},
+       "\u201E(ohne Betreff)\u201C: kein Empfänger ist Kontakt in Velkor, nichts abgelegt."},
+      {"two created, nobody left out", "Angebot", {{einkauf, lager}, {einkauf, lager}, {}},
+       "\u201EAngebot\u201C abgelegt bei: Einkauf, Lager (neu angelegt: Einkauf, Lager)"},
+      {"left out, nobody created", "Angebot", {{lager}, {}, {"x@y.de"}},
+       "\u201EAngebot\u201C abgelegt bei: Lager; nicht abgelegt: x@y.de"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -58,6 +66,8 @@
        "Nicht abgelegt: die Velkor-Anmeldung war abgelaufen. Bitte neu anmelden. Die Mail wurde gesendet."},
       {"service error", [] { throw velkor::VelkorError::http(401); },
        "Ablage in Velkor fehlgeschlagen (Velkor antwortet mit Fehler 401.). Die Mail wurde trotzdem gesendet."},
+      {"service error, another status", [] { throw velkor::VelkorError::http(500); },
+       "Ablage in Velkor fehlgeschlagen (Velkor antwortet mit Fehler 500.). Die Mail wurde trotzdem gesendet."},
       {"platform error", [] { throw platform::http::URLError(platform::http::URLError::Code::timedOut); },
        "Ablage in Velkor fehlgeschlagen (Zeitüberschreitung bei der Anforderung.). Die Mail wurde trotzdem gesendet."},
   };
@@ -74,4 +84,40 @@
   }
 }
 
+// The general sentence around the error's own description. The description is taken from what(), so
+// the tests below fix only the text around it.
+std::string generalSentence(const std::exception& error) {
+  return "Ablage in Velkor fehlgeschlagen (" + std::string(error.what()) + "). Die Mail wurde trotzdem gesendet.";
+}
+
+// The service codes without a row above; none of them may get the sentence of an expired session.
+TEST(ResultSentence, FromTheOtherServiceErrors) {
+  using Code = velkor::VelkorError::Code;
+  const Code codes[] = {
+      Code::needsTwoFactor,     Code::wrongTwoFactor,  Code::wrongCredentials,
+      Code::notSignedIn,        Code::invalidResponse, Code::unreadableEmail,
+      Code::unreadablePassword, Code::unreadableCode,  Code::sessionNotStored,
+  };
+  for (const Code code : codes) {
+    SCOPED_TRACE(::testing::Message() << "code " << static_cast<int>(code));
+    const velkor::VelkorError error(code);
+    EXPECT_EQ(velkor::failureSentence(error), generalSentence(error));
+  }
+}
+
+// The platform codes without a row above.
+TEST(ResultSentence, FromTheOtherPlatformErrors) {
+  using Code = platform::http::URLError::Code;
+  const Code codes[] = {
+      Code::unknown,             Code::cancelled,             Code::badURL,
+      Code::cannotFindHost,      Code::cannotConnectToHost,   Code::networkConnectionLost,
+      Code::secureConnectionFailed, Code::badServerResponse,
+  };
+  for (const Code code : codes) {
+    SCOPED_TRACE(::testing::Message() << "code " << static_cast<int>(code));
+    const platform::http::URLError error(code);
+    EXPECT_EQ(velkor::failureSentence(error), generalSentence(error));
+  }
+}
+
 }  // namespace
